The level 4 navigation tests spell out the same console lines and compare the same "true" and "false" texts in nearly every case, so the behaviour under test is hard to pick out. The closed-passage case also prepares a level that is thrown away at once. Make these tests state visibility, playback, level flags and scene changes directly, and remove the wasted preparation. Every present check must stay as strict as it is, and a reply that is neither true nor false must still fail. The return from bg3 in the overtaken-zoom test should also confirm that it lands in bg2.

The fixture Level4Navigation is empty today, so each test talks to the console in raw strings. A visibility check is get("bgClip.stop_mc visible") compared with "true" or "false", a playback check is the same with playing, and a level flag is get("@bgClip.smyback") compared the same way. The prefix, the property name and the text comparison are repeated dozens of times, and they hide the one word that differs between two checks.

The repetition is worst where the expected value is already a bool. The table in the back-button test holds shownDuringZoomIn, the passage table holds covered, and the local plain is computed as a bool. Each of them is turned into a string by a ternary only so that it can be compared with a console reply. In two places the ternary is even inverted, as plain ? "false" : "true", which takes a second reading.

The cure belongs in this fixture. Level4Game in the harness already offers select, use and held, and LevelGame offers run, get, enter and zoom, but those headers serve other tests as well. What I need is the vocabulary of this file's subject: what is shown, what plays, which flag is set, and which scene a tap leads to. Putting it in Level4Navigation keeps the change local and leaves the shared harness alone.

The base is a small reader, truth, that gets a value and returns it as a bool. On top of it sit shown, playing and flag, each adding the bgClip prefix and the right property or member syntax. With them the checks become EXPECT_TRUE(shown("stop_mc")) or EXPECT_EQ(shown(c.button), c.shownDuringZoomIn), and the ternaries disappear.

Reading a text as a bool carries a risk. If truth merely returned value == "true", then a reply such as "none" would count as false, and an EXPECT_FALSE would pass where the present comparison with "false" fails. So truth itself expects the value to be one of the two texts and names the query and the reply when it is not. The test still fails in that case, only with the message coming from the reader.

I prefer helpers that return a value over helpers that contain the whole expectation. An expectShown(clip, bool) would report its own line number for every failure, and in the back-button test, which asks about the same button several times, that would make it hard to tell which moment went wrong. With a returned bool, the EXPECT stays at the call site and its line is the one reported.

Two actions also repeat. Tapping a back button, waiting 0 and reading the scene appears in four tests, so sceneAfterTap does all three and returns the scene. Tapping a back button and waiting 500 for the zoom-out appears in the booth and clue tests, so zoomOut names it. Its counterpart zoom already exists in LevelGame, where it taps the hit area and waits 1000, so the booth test can use zoom(8) once item 9 has been given.

Splitting one multi-line run into two calls does not alter the timing. The console runs on a virtual clock, and runOk sends the lines one by one anyway, so nothing passes between two calls unless a line waits. The places that stop deliberately short of or past the end of a zoom, with wait 999 and wait 1100 after the tap on hit8, keep their raw lines, because there the exact number is the point of the test.

Take bg2 in the back-button table as an example. After the tap on hit5, the present code reads "true" for stop_mc and compares it with "true"; then it reads pback_btn and compares it with "false", because shownDuringZoomIn is false. The new code asks the console the same two questions, gets true and false as bools, and compares the second with c.shownDuringZoomIn directly. For bg1, where unzoomedTo is empty, plain is true and the first check on sback_btn expects !plain, which is false, just as the ternary gives "false" today.

The passage test has a step that does nothing useful. After trying the closed passage, it calls c.open(level()), and the next statement outside the block is restart(), which drops the session and builds a fresh one. The flag set on the old level never reaches anything. The call that matters comes after the restart and before enter, as the comment there explains, so the first call can go. For gatepass.zs1, open[8] is then set once, on the level that is actually entered.

The closed-passage check itself is a conditional expression inside an EXPECT_EQ that chooses between two run calls. I separate the action from the check: if the tap answers ok, wait 3000, and in either case read the scene and compare it with c.scene. An accepted tap still gets the full 3000 ms in which no scene change may come, and a refused tap still has its scene read at once, so the comment above stays true.

In the overtaken-zoom test, the tap on vback_btn in bg3 is followed today by checks on smyback and scaleX, without naming the scene. Since sceneAfterTap returns the scene anyway, I expect "bg2" there. That follows from what the tests already establish: the plain back-button table sends vback_btn from bg3 to bg2, and the tap on pback_btn that comes next only makes sense in bg2. It makes the words "Back in bg2" in the comment a checked fact.

For timelines I add frame, which returns the frame as text just as get does, and untilFrame, which wraps the until line with its frame number and time limit. The limits stay as arguments, because the ride is allowed 2000 ms and the booth clip 1000. The frame values are still compared as the texts "1", "20", "35" and "37", so those checks lose nothing.

I leave the tappable query on hitstobj11 as it is. It occurs once here, and what the console replies for a clip that cannot be tapped would still have to be checked before reading it as a bool. No further tests are needed for the helpers, since every one of them is exercised by the cases already here, and those cases keep their scenes, their waits and their expected values.

@@ -5,7 +5,30 @@
 namespace l4test {
 namespace {
 
-struct Level4Navigation : Level4Game {};
+// The helpers take a clip by its path below bgClip and a member by its name in the level.
+struct Level4Navigation : Level4Game {
+  // A yes-or-no value of the console as a bool; any other reply fails the test.
+  bool truth(const std::string& what) {
+    std::string value = get(what);
+    EXPECT_TRUE(value == "true" || value == "false") << what << " -> " << value;
+    return value == "true";
+  }
+  bool shown(const std::string& clip) { return truth("bgClip." + clip + " visible"); }
+  bool playing(const std::string& clip) { return truth("bgClip." + clip + " playing"); }
+  bool flag(const std::string& member) { return truth("@bgClip." + member); }
+  std::string frame(const std::string& clip) { return get("bgClip." + clip + " frame"); }
+  // Lets `clip` run until it shows frame `n`, for at most `ms`.
+  void untilFrame(const std::string& clip, int n, int ms) {
+    run("until bgClip." + clip + " frame " + std::to_string(n) + " " + std::to_string(ms));
+  }
+  // The scene that a tap on `clip` leads to at once.
+  std::string sceneAfterTap(const std::string& clip) {
+    run("tap bgClip." + clip + "\nwait 0");
+    return run("scene");
+  }
+  // The zoom-out of a zoomed scene by its back button, played to its end.
+  void zoomOut(const std::string& button) { run("tap bgClip." + button + "\nwait 500"); }
+};
 
 TEST_F(Level4Navigation, BackButtonsZoomOutWhenZoomedAndLeaveWhenNot) {
   struct {
@@ -27,37 +50,36 @@
     SCOPED_TRACE(c.scene);
     restart();
     enter(c.scene);
-    std::string b = std::string("bgClip.") + c.button;
+    std::string hit = "hit" + std::to_string(c.hit);
     // In bg1 there is nowhere to go back to, so its button is hidden until the scene is zoomed.
     bool plain = std::string(c.unzoomedTo).empty();
-    EXPECT_EQ(get(b + " visible"), plain ? "false" : "true");
-    run("tap bgClip.hit" + std::to_string(c.hit));
+    EXPECT_EQ(shown(c.button), !plain);
+    run("tap bgClip." + hit);
     // No time has passed since the tap, so this is the start of the zoom: stop_mc covers the
     // scene, and the hit area is gone so that it cannot be tapped again.
-    EXPECT_EQ(get("bgClip.stop_mc visible"), "true");
-    EXPECT_EQ(get(b + " visible"), c.shownDuringZoomIn ? "true" : "false");
-    EXPECT_EQ(get("bgClip.hit" + std::to_string(c.hit) + " visible"), "false");
+    EXPECT_TRUE(shown("stop_mc"));
+    EXPECT_EQ(shown(c.button), c.shownDuringZoomIn);
+    EXPECT_FALSE(shown(hit));
     if (!plain) {
-      EXPECT_EQ(get(std::string("@bgClip.") + c.zoomedMember), "true");
+      EXPECT_TRUE(flag(c.zoomedMember));
     }
     // Zooming in takes 1000 ms and zooming out 500. stop_mc must come down at the end of the
     // first, or the back button could not be reached.
     run("wait 1000");
-    EXPECT_EQ(get("bgClip.stop_mc visible"), "false");
-    EXPECT_EQ(get(b + " visible"), "true");
-    run("tap " + b);
-    EXPECT_EQ(get(b + " visible"), "false");
+    EXPECT_FALSE(shown("stop_mc"));
+    EXPECT_TRUE(shown(c.button));
+    run(std::string("tap bgClip.") + c.button);
+    EXPECT_FALSE(shown(c.button));
     run("wait 500");
     // The first tap was spent on zooming out, so the scene must still be the same. Only the next
     // tap, with the zoomed flag cleared, leaves it.
     EXPECT_EQ(run("scene"), c.scene);
-    EXPECT_EQ(get("bgClip.hit" + std::to_string(c.hit) + " visible"), "true");
+    EXPECT_TRUE(shown(hit));
     EXPECT_EQ(get("bgClip.baseImage scaleX"), "1");
-    EXPECT_EQ(get(b + " visible"), plain ? "false" : "true");
+    EXPECT_EQ(shown(c.button), !plain);
     if (plain) continue;
-    EXPECT_EQ(get(std::string("@bgClip.") + c.zoomedMember), "false");
-    run("tap " + b + "\nwait 0");
-    EXPECT_EQ(run("scene"), c.unzoomedTo);
+    EXPECT_FALSE(flag(c.zoomedMember));
+    EXPECT_EQ(sceneAfterTap(c.button), c.unzoomedTo);
   }
 }
 
@@ -71,8 +93,7 @@
     SCOPED_TRACE(c.clip);
     restart();
     enter(c.scene);
-    run(std::string("tap bgClip.") + c.clip + "\nwait 0");
-    EXPECT_EQ(run("scene"), c.to);
+    EXPECT_EQ(sceneAfterTap(c.clip), c.to);
   }
 }
 
@@ -99,9 +120,8 @@
       // The closed passage may refuse the tap or accept it without effect. If it accepts, 3000 ms
       // are allowed for a scene change that must not come; if it refuses, the scene is read at
       // once.
-      EXPECT_EQ(reply("tap " + spot).rfind("ok", 0) == 0 ? run("wait 3000\nscene") : run("scene"),
-                c.scene);
-      c.open(level());
+      if (reply("tap " + spot).rfind("ok", 0) == 0) run("wait 3000");
+      EXPECT_EQ(run("scene"), c.scene);
     }
     // The flags are set before the scene is entered, because its clips take their stage from the
     // flags when they are built.
@@ -109,24 +129,23 @@
     if (c.open) c.open(level());
     enter(c.scene);
     run("tap " + spot + "\nwait 100");
-    EXPECT_EQ(get("bgClip.stop_mc visible"), c.covered ? "true" : "false");
+    EXPECT_EQ(shown("stop_mc"), c.covered);
     run(std::string("until scene ") + c.to + " 3000");
-    EXPECT_EQ(get("bgClip.stop_mc visible"), "false");
-    EXPECT_EQ(get("bgClip.panel_stop_mc visible"), "false");
+    EXPECT_FALSE(shown("stop_mc"));
+    EXPECT_FALSE(shown("panel_stop_mc"));
   }
 }
 
 TEST_F(Level4Navigation, EveryReturnToBg1PlaysTheRideBackAndItRidesAgain) {
   run("tap bgClip.baseImage.ride.zs1\nuntil scene bg2 2000");
-  EXPECT_EQ(get("@bgClip.open1"), "true");
-  run("tap bgClip.pback_btn\nwait 0");
-  EXPECT_EQ(run("scene"), "bg1");
+  EXPECT_TRUE(flag("open1"));
+  EXPECT_EQ(sceneAfterTap("pback_btn"), "bg1");
   // On the return the ride does not stand at its start: it appears at frame 35 and runs until it
   // rests at frame 1. Only then can it be taken again.
-  EXPECT_EQ(get("bgClip.baseImage.ride frame"), "35");
-  EXPECT_EQ(get("bgClip.baseImage.ride playing"), "true");
-  run("until bgClip.baseImage.ride frame 1 2000");
-  EXPECT_EQ(get("bgClip.baseImage.ride playing"), "false");
+  EXPECT_EQ(frame("baseImage.ride"), "35");
+  EXPECT_TRUE(playing("baseImage.ride"));
+  untilFrame("baseImage.ride", 1, 2000);
+  EXPECT_FALSE(playing("baseImage.ride"));
   run("tap bgClip.baseImage.ride.zs1\nuntil scene bg2 2000");
 }
 
@@ -138,16 +157,15 @@
   run("tap bgClip.baseImage.gatepass.zs1\ntap bgClip.hit8\nuntil scene bg3 1000");
   // The zoom's blocker is carried into bg3 and goes down when the zoom's time is over. Nothing
   // else of the zoom may reach the new scene.
-  EXPECT_EQ(get("bgClip.stop_mc visible"), "true");
+  EXPECT_TRUE(shown("stop_mc"));
   run("wait 1000");
-  EXPECT_EQ(get("bgClip.stop_mc visible"), "false");
-  EXPECT_EQ(get("bgClip.vback_btn visible"), "true");
+  EXPECT_FALSE(shown("stop_mc"));
+  EXPECT_TRUE(shown("vback_btn"));
   // Back in bg2 the scene is unzoomed and its back button leaves at the first tap.
-  run("tap bgClip.vback_btn\nwait 0");
-  EXPECT_EQ(get("@bgClip.smyback"), "false");
+  EXPECT_EQ(sceneAfterTap("vback_btn"), "bg2");
+  EXPECT_FALSE(flag("smyback"));
   EXPECT_EQ(get("bgClip.baseImage scaleX"), "1");
-  run("tap bgClip.pback_btn\nwait 0");
-  EXPECT_EQ(run("scene"), "bg1");
+  EXPECT_EQ(sceneAfterTap("pback_btn"), "bg1");
 }
 
 TEST_F(Level4Navigation, LookingAtTheBoothPlaysItsRevealUntilItsCrankIsIn) {
@@ -158,33 +176,36 @@
     // The first look finds the clip at frame 1, the second at frame 20, where the first look left
     // it, and both then play it.
     run("tap bgClip.hit8\nwait 999");
-    EXPECT_EQ(get("bgClip.baseImage.place11 frame"), look == 0 ? "1" : "20");
+    EXPECT_EQ(frame("baseImage.place11"), look == 0 ? "1" : "20");
     run("wait 1");
-    EXPECT_EQ(get("bgClip.baseImage.place11 playing"), "true");
-    run("until bgClip.baseImage.place11 frame 20 1000");
+    EXPECT_TRUE(playing("baseImage.place11"));
+    untilFrame("baseImage.place11", 20, 1000);
     EXPECT_EQ(get("bgClip.baseImage.place11.hitstobj11 tappable"), "true");
-    run("tap bgClip.pback_btn\nwait 500");
+    zoomOut("pback_btn");
   }
   // With item 9 in place the clip runs on to frame 37, and that ends the replays.
   give({9});
-  run("tap bgClip.hit8\nwait 1000\nuntil bgClip.baseImage.place11 frame 20 1000");
+  zoom(8);
+  untilFrame("baseImage.place11", 20, 1000);
   use(9, "baseImage.place11.hitstobj11");
-  run("until bgClip.baseImage.place11 frame 37 1000\ntap bgClip.pback_btn\nwait 500");
+  untilFrame("baseImage.place11", 37, 1000);
+  zoomOut("pback_btn");
   // 1100 ms is past the moment at which the reveal would have started again, so a clip resting at
   // 37 shows that it did not.
   run("tap bgClip.hit8\nwait 1100");
-  EXPECT_EQ(get("bgClip.baseImage.place11 frame"), "37");
-  EXPECT_EQ(get("bgClip.baseImage.place11 playing"), "false");
+  EXPECT_EQ(frame("baseImage.place11"), "37");
+  EXPECT_FALSE(playing("baseImage.place11"));
 }
 
 TEST_F(Level4Navigation, TheClueOfPanel4IsSeenByZoomingOntoBg4sHitArea7) {
   enter("bg4");
   zoom(6);
-  EXPECT_EQ(get("@bgClip.cl1"), "false");
+  EXPECT_FALSE(flag("cl1"));
   // The clue counts from the tap on hit area 7, without waiting for the zoom. This flag is what
   // makes the keys of panel 4 work.
-  run("tap bgClip.back_btn\nwait 500\ntap bgClip.hit7");
-  EXPECT_EQ(get("@bgClip.cl1"), "true");
+  zoomOut("back_btn");
+  run("tap bgClip.hit7");
+  EXPECT_TRUE(flag("cl1"));
 }
 
 }  // namespace
